The builders of the synthetic benchmark streams repeat the same begin/end `insert` call with a named temporary each time one byte vector is added to another. `greis`, `greis_epoch` and the frame builder inside `cres_unit` also size their buffers in advance and then write fields at hand-computed offsets, although those fields simply follow one another. A wrong size or offset gives a frame the decoder refuses, and the benchmark then measures the wrong path. Please simplify this assembly so that consecutive parts read in stream order, and keep the generated streams byte for byte identical.

The builders in this benchmark make frames out of parts that follow one another: a header, a body, a checksum, a line ending. The code rarely says that directly. It either sizes a vector for the whole result and writes each part at an offset, or it names a temporary and passes its `begin()` and `end()` to `insert`. I want the order of the statements to be the order of the bytes.

The `insert` form is the most frequent repetition. It stands in the `add` lambda of `greis_epoch`, in the loop that fills `unit`, twice per satellite in the `0x7F` record builder, once more when `m` goes into `r`, at the end of `cres_unit`, and where the CRC-32 is attached to `f`. Each of these names the target twice and the source twice. Several of the temporaries, such as `e`, `b` and `crc`, exist only because `insert` needs an object to take iterators from.

The offset form is more fragile. `greis` allocates `5 + body.size() + 2` bytes, copies the body to position 5, skips the copy when the body is empty, and puts the checksum at `5 + body.size()`. The `bin` lambda does the same with 8, with `8 + d.size()` and with two writes counted back from the end. In both cases the total size and the offsets state the same layout twice, and nothing in these lines checks one against the other.

In `greis_epoch` each array is sized as a field width times `n`, each write repeats that width in its offset, and the integer writes repeat it again as the byte count. For `dc` the number 4 appears in the allocation, in the offset and in the last argument. These must agree, because a wrong width there would shift or overlap values without any error from the builder. The decoder would probably refuse such a message or decode something unintended, and a throughput number from it would be misleading.

I therefore add a small set of appending writers next to `put_le` and `put_f8`. `append_bytes` adds one vector to another. `append_le` grows the vector by `n` bytes and lets `put_le` fill them, so the byte order is still defined in one place. `append_f8` does the same through `put_f8`. `append_f4` takes the bit pattern of a float, which `greis_epoch` currently does by hand inside its loop.

I considered changing `put_le` itself so that it grows the vector when the offset lies past the end. That would hide a wrong offset instead of making offsets unnecessary, and it would alter what the positional callers get. The positional writers remain useful where a record is a fixed block with fields at known places. The `d76` and `d96` buffers in `cres_unit` are written that way, so I leave them alone and only change how the finished frames are put together.

Another option is a small frame class with methods for each field type. For a handful of builders that return `Bytes`, that is more machinery than the problem needs. Free functions taking `Bytes &` as their first parameter match the existing `put_le` and `put_f8`, and they can be mixed with `push_back` for single bytes.

In `greis_epoch` every message is built by `greis` and then added, so the pair `add(greis(...))` is repeated for each id. I let the `add` lambda take the id and the body and call `greis` itself. The satellite number list can then be filled in the same loop as the other arrays, provided its message is still added after `RD` and before `RC`. The constant `EC` body needs no named variable and is passed as `Bytes(n, 45)`.

A first example is the time message for `tod` 3600000. Today `t` is allocated with 4 bytes and `put_le` writes 0x80, 0xEE, 0x36, 0x00 at offset 0. `greis` then formats the header `~~005`, allocates 11 bytes, and fills positions 0 to 4, 5 to 8, 9 and 10. With the new lines `t` starts empty and `append_le` gives it the same four bytes. `greis` starts with the five header characters, appends the four body bytes, then the checksum and the newline, which is again 11 bytes with the same content.

A second example is the first `DC` value. The present code writes `(uint32)(-123456 - 0)`, which is 0xFFFE1DC0, at offset 0 as 0xC0, 0x1D, 0xFE, 0xFF. Appending that value with a width of 4 to an empty vector gives the same bytes, and the value for satellite index 1 follows at position 4, where `4 * i` puts it today. After 24 passes the array holds 96 bytes in both versions. I keep the cast to `uint32`, so the negative value is still converted at 32 bits before it is widened to `uint64`.

The checksums need some care, because their argument reads the same vector that the call is about to grow. In `greis`, `javad_cs(m.data(), (int)m.size())` is evaluated to a plain byte before `push_back` is entered, so it covers header and body and not itself. The same holds for `rtk_crc32(f.data(), (int)f.size())` as an argument of `append_le`: the value is computed and passed by value before `resize` can move the storage. The sum in `bin` is taken over `d`, not over `m`, so growing `m` does not affect it.

An empty body is the other edge case. Today `greis` guards the `memcpy` with `if (!body.empty())`, presumably because `data()` of an empty vector may be null. Inserting an empty range is well defined and adds nothing, so the guard is no longer needed. An empty body still gives the length field `001`, then the checksum and the newline.

Growing the vectors step by step can cost a few more allocations than sizing them once. This happens while the streams are built, and the builders produce small units that are then repeated. As far as I know the program, the timed loop only feeds a finished stream to `input_raw`, so the measured throughput should not be affected. I do not add `reserve` calls, since they would bring back the size arithmetic I am removing.

The property to pin down is that the streams are identical. I would dump each unit from the present and the new builders and compare them byte for byte, for several values of `tod` in the `greis_epoch` case. `checksum_javad` from the library can confirm each GREIS message independently when it is given the message without its newline. The `results` counters of the benchmarks should also match, although they are a weaker check, because they count accepted messages and not their content.

@@ -40,6 +40,31 @@
     put_le(b, off, u, 8);
 }
 
+// The append functions write at the end of b and grow it, for parts that follow one another.
+void append_bytes(Bytes &b, const Bytes &part)
+{
+    b.insert(b.end(), part.begin(), part.end());
+}
+void append_le(Bytes &b, uint64 v, int n)
+{
+    size_t off = b.size();
+    b.resize(off + n);
+    put_le(b, off, v, n);
+}
+void append_f8(Bytes &b, double v)
+{
+    size_t off = b.size();
+    b.resize(off + 8);
+    put_f8(b, off, v);
+}
+// The float's bit pattern is taken with memcpy and then written as 4 little-endian bytes.
+void append_f4(Bytes &b, float v)
+{
+    uint32 u;
+    std::memcpy(&u, &v, 4);
+    append_le(b, u, 4);
+}
+
 // One decoder serves the whole run and keeps its state between iterations, so a frame cut off at
 // the end of the stream continues at the start of the next pass.
 void run(benchmark::State &state, int format, const Bytes &stream, const char *options = "")
@@ -69,13 +94,12 @@
     // 1, which covers the checksum byte. For example, a 4-byte body gives a length field of "005".
     // Only the 5 header characters are copied, not the terminating NUL.
     std::snprintf(head, sizeof head, "%c%c%03X", id[0], id[1], (unsigned)(body.size() + 1) & 0xFFF);
-    Bytes m(5 + body.size() + 2);
-    std::memcpy(m.data(), head, 5);
-    if (!body.empty()) std::memcpy(m.data() + 5, body.data(), body.size());
+    Bytes m(head, head + 5);
+    append_bytes(m, body);
     // The checksum covers the header and the body. The newline after it is not counted in the
     // length.
-    m[5 + body.size()] = javad_cs(m.data(), (int)(5 + body.size()));
-    m.back() = '\n';
+    m.push_back(javad_cs(m.data(), (int)m.size()));
+    m.push_back('\n');
     return m;
 }
 
@@ -85,38 +109,34 @@
 {
     const int n = 24;
     Bytes out;
-    auto add = [&out](const Bytes &m) { out.insert(out.end(), m.begin(), m.end()); };
-    Bytes t(4);
-    put_le(t, 0, tod, 4);
-    add(greis("~~", t));
-    add(greis("RD", { 0xE5, 0x07, 3, 1, 0 }));
-    Bytes si(n);
-    for (int i = 0; i < n; i++) si[i] = (uint8)(i + 1);
-    add(greis("SI", si));
+    auto add = [&out](const char *id, const Bytes &body) { append_bytes(out, greis(id, body)); };
+    Bytes t;
+    append_le(t, tod, 4);
+    add("~~", t);
+    add("RD", { 0xE5, 0x07, 3, 1, 0 });
     // Per satellite, the arrays hold 8 bytes for RC and PC; 4 bytes for 2R, 2P and DC; 2 bytes for
-    // TC; and one byte of 45 for EC.
-    Bytes rc(8 * n), pc(8 * n), r2(4 * n), p2(4 * n), dc(4 * n), ec(n, 45), tc(2 * n);
+    // TC; one byte for SI; and one byte of 45 for EC.
+    Bytes si, rc, pc, r2, p2, dc, tc;
     for (int i = 0; i < n; i++) {
-        put_f8(rc, 8 * i, 0.07 + i * 1e-4);
-        put_f8(pc, 8 * i, 1.1e8 + i);
-        float f = 1e-7f;
-        uint32 u;
-        std::memcpy(&u, &f, 4);
-        put_le(r2, 4 * i, u, 4);
-        put_le(p2, 4 * i, u, 4);
+        si.push_back((uint8)(i + 1));
+        append_f8(rc, 0.07 + i * 1e-4);
+        append_f8(pc, 1.1e8 + i);
+        append_f4(r2, 1e-7f);
+        append_f4(p2, 1e-7f);
         // Negative values go in as their 32-bit two's complement.
-        put_le(dc, 4 * i, (uint32)(-123456 - i), 4);
+        append_le(dc, (uint32)(-123456 - i), 4);
         // The value grows with tod: the first epoch gives 100 + 3600 = 3700, which fits in the two
         // bytes.
-        put_le(tc, 2 * i, 100 + tod / 1000, 2);
-    }
-    add(greis("RC", rc));
-    add(greis("PC", pc));
-    add(greis("2R", r2));
-    add(greis("2P", p2));
-    add(greis("DC", dc));
-    add(greis("EC", ec));
-    add(greis("TC", tc));
+        append_le(tc, 100 + tod / 1000, 2);
+    }
+    add("SI", si);
+    add("RC", rc);
+    add("PC", pc);
+    add("2R", r2);
+    add("2P", p2);
+    add("DC", dc);
+    add("EC", Bytes(n, 45));
+    add("TC", tc);
     return out;
 }
 
@@ -125,8 +145,7 @@
     Bytes unit;
     for (uint32 k = 0; k < 20; k++) {
         // Epochs are 1000 apart in tod, so the unit ends at 3619000 before repeat() copies it.
-        Bytes e = greis_epoch(3600000 + k * 1000);
-        unit.insert(unit.end(), e.begin(), e.end());
+        append_bytes(unit, greis_epoch(3600000 + k * 1000));
     }
     return repeat(unit);
 }
@@ -138,17 +157,15 @@
     for (int s = 0; s < 20; s++) {
         m.push_back((uint8)(s + 1));
         m.push_back(2 << 4);
-        Bytes o1 = { 0x80, 0x04, 115,  0x14, 0x00, 0x00, 0x00,
-                     0x00, 0x01, 0x00, 0x10, 0xFF, 0x00, 0x20 };
-        Bytes o2 = { 0x0A, 100, 0x01, 0x00, 0x00, 0x10, 0x00 };
-        m.insert(m.end(), o1.begin(), o1.end());
-        m.insert(m.end(), o2.begin(), o2.end());
+        append_bytes(m, { 0x80, 0x04, 115,  0x14, 0x00, 0x00, 0x00,
+                          0x00, 0x01, 0x00, 0x10, 0xFF, 0x00, 0x20 });
+        append_bytes(m, { 0x0A, 100, 0x01, 0x00, 0x00, 0x10, 0x00 });
     }
     // The length is split into 7-bit groups, with the high bit set on the first byte. For example,
     // m.size() = 8 + 20*23 = 468 gives the bytes 0x83 and 84. This split holds only for sizes
     // below 16384.
     Bytes r = { 0xE2, 0x7F, (uint8)(0x80 | m.size() >> 7), (uint8)(m.size() & 0x7F) };
-    r.insert(r.end(), m.begin(), m.end());
+    append_bytes(r, m);
     // The CRC covers every byte after the 0xE2 sync byte and is appended high byte first.
     uint16 crc = rtk_crc16(r.data() + 1, (int)r.size() - 1);
     r.push_back((uint8)(crc >> 8));
@@ -162,16 +179,14 @@
     // Each frame is "$BIN", the id, and the data length as two little-endian bytes, then the data.
     // After the data come a 16-bit sum of the data bytes and CR LF.
     auto bin = [](int id, const Bytes &d) {
-        Bytes m(8 + d.size() + 4);
-        std::memcpy(m.data(), "$BIN", 4);
-        put_le(m, 4, (uint64)id, 2);
-        put_le(m, 6, d.size(), 2);
-        std::memcpy(m.data() + 8, d.data(), d.size());
+        Bytes m = { '$', 'B', 'I', 'N' };
+        append_le(m, (uint64)id, 2);
+        append_le(m, d.size(), 2);
+        append_bytes(m, d);
         uint16 sum = 0;
         for (uint8 b : d) sum = (uint16)(sum + b);
-        put_le(m, 8 + d.size(), sum, 2);
-        m[m.size() - 2] = 0x0D;
-        m[m.size() - 1] = 0x0A;
+        append_le(m, sum, 2);
+        append_bytes(m, { 0x0D, 0x0A });
         return m;
     };
     Bytes d76(448, 0);
@@ -201,8 +216,8 @@
         put_f8(d96, 20 + 24 * j, 2.1e7 + j);
         put_f8(d96, 28 + 24 * j, 2.1e7 + j + 0.5);
     }
-    Bytes out = bin(76, d76), b = bin(96, d96);
-    out.insert(out.end(), b.begin(), b.end());
+    Bytes out = bin(76, d76);
+    append_bytes(out, bin(96, d96));
     return out;
 }
 
@@ -230,10 +245,8 @@
         // Byte 17 of each record cycles through 1..32, so record 32 gets 1 again.
         f[32 + 24 * i + 17] = (uint8)(1 + i % 32);
     }
-    Bytes crc(4);
     // The CRC-32 covers the header and the body and is appended little-endian.
-    put_le(crc, 0, rtk_crc32(f.data(), (int)f.size()), 4);
-    f.insert(f.end(), crc.begin(), crc.end());
+    append_le(f, rtk_crc32(f.data(), (int)f.size()), 4);
     return f;
 }
 
